Several props in the scene painter fill a shape with a gradient and then outline it. Each one spells out the same fill, colour, line width and stroke sequence by hand. The copies already differ: the house roof sets no line width of its own and silently relies on the one left over from the wall, so restyling the wall outline would also change the roof. Please have this sequence written once, with each gradient shape stating its own outline colour and width. The pictures must come out exactly as they do today, and the painters' signatures must stay the same.

The gradient-filled shapes here that also get an outline nearly all finish the same way. The code sets a gradient as the cairo source, calls `cairo_fill_preserve` so that the path survives, switches the source to the outline colour, sets a line width and strokes. The house wall, the snowman's balls, the signpost boards, the cabin logs, the snow heap and leaves of the tuft, and the windmill body all repeat those four calls. The only things that vary are the outline colour and the width.

The house roof is the exception, and it shows why the repetition is more than an eyesore. It calls `cairo_fill_preserve`, `SetColour` and `cairo_stroke`, but it never sets a line width. A comment explains that the stroke still uses the width of 3 set for the wall. The roof outline is therefore correct only because the wall happens to be the last thing stroked before it.

A concrete case makes that visible. Today the wall sets a width of 3 and the roof strokes with 3. If someone changed the wall to 2, the roof would also be stroked with 2, although nothing in the roof's own calls says so. Once the roof passes `ink` and 3 itself, the same change to the wall leaves the roof at 3. With the values as they stand, both versions draw the roof with a width of 3.

`FillAndOutline` looks like the obvious tool, since the chimney just above the wall already uses it. However, it takes a fill `Colour`, and a call such as `FillAndOutline(cr, Hex(0xb0584a), ink, 3)` describes a solid fill. These shapes need the source that is already set on the context to be kept. What is missing is a sibling that takes no fill colour, so I add `FillSourceAndOutline`, which takes the outline colour and the width and uses whatever source the caller has just set.

I considered letting the helper build the gradient too, because most of these shapes call `SetVerticalGradient` directly before the fill. The snowman uses `SetRadialGradient`, though, with a centre shifted up and to the left of the ball. A helper that owned the gradient would need two variants or a longer parameter list. Leaving the gradient call with the shape keeps the colours and rows next to the geometry they belong to, and the shared part stays at the four calls that really are the same.

The helper goes into an unnamed namespace at the top of `disc`. It serves the painters in this file, and nothing outside needs to know about it, so the declared functions keep their signatures. Callers such as the one that paints `house1` with a width of 200 and a height of 266 go on compiling and passing the same arguments.

The order inside the helper matters. The fill has to run while the gradient is still the source, and the outline colour has to be set after it, or the stroke would take the gradient. The roof's comment explains this today, but the rule holds for each of these shapes, so it belongs on the helper. The other half of that comment, about the inherited width, stops being true once the roof states its own width, and it goes away.

The snowman shows that the cairo calls come out the same. One caller passes a `baseRow` of 196, so the first ball, with its radius of 34, is centred at row 162. The present lines fill that circle with the radial gradient, set `line` as the colour, set the width to 3 and stroke. The new call passes `line` and 3, and the helper issues the same calls in the same order. The heap of snow in `PaintTuft` likewise keeps its outline of `Hex(0x7a9ac8)` and its width of 3, while the leaves keep `ink` and 2 and the cabin logs keep 2.5.

The state left on the context is also worth checking, because this style of drawing lets it leak into whatever comes next. The helper does not save and restore, so afterwards the source is the outline colour, the line width is the one passed in and the path has been consumed by the stroke, just as with the inline calls. For the roof the only extra call sets the width to 3 when it is already 3. Wrapping the helper in a save and restore would look tidier, but it would change what later strokes inherit, and that is a risk with no benefit here.

A test should pin down that the pixels do not move. Painting the house, snowman, signpost, cabin, windmill and the tuft in its winter and non-winter styles onto a canvas, and comparing the RGBA bytes with those from before, would cover each shape involved. The house needs a generator with a fixed seed, since its painter draws from the caller's `Lcg`. The comparison should be exact rather than within a tolerance, because the same cairo calls with the same numbers leave no room for rounding differences.

@@ -11,6 +11,20 @@
 #include "tools/disc/Scenery.h"
 
 namespace disc {
+
+namespace {
+
+// Fills the current path with the source that is already set, such as a gradient, then strokes it in
+// the outline colour; the path is consumed. The fill keeps the path for the stroke, and the colour
+// must be set between the two, or the outline would take the gradient.
+void FillSourceAndOutline(cairo_t* cr, const Colour& outline, double outlineWidth) {
+    cairo_fill_preserve(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The house is drawn from the top-left corner of its picture, back to front: chimney, wall, roof,
 // door, windows. The wall starts at column 10 and the eaves stick out 10 on both sides, so the
@@ -30,20 +44,13 @@
     FillAndOutline(cr, Hex(0xb0584a), ink, 3);
     cairo_rectangle(cr, x, wallTop, w, h - wallTop);
     SetVerticalGradient(cr, wallTop, h, {{0, Lighter(wall, 0.15)}, {1, Darker(wall, 0.1)}});
-    cairo_fill_preserve(cr);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillSourceAndOutline(cr, ink, 3);
     cairo_move_to(cr, x - 10, wallTop + 4);
     cairo_line_to(cr, x + w / 2, top - roofH + 12);
     cairo_line_to(cr, x + w + 10, wallTop + 4);
     cairo_close_path(cr);
     SetVerticalGradient(cr, 10, wallTop, {{0, Lighter(roof, 0.2)}, {1, Darker(roof, 0.15)}});
-    // The fill keeps the path for the stroke below, which still uses the line width of 3 set for
-    // the wall. The colour must be set again in between, or the outline would take the gradient.
-    cairo_fill_preserve(cr);
-    SetColour(cr, ink);
-    cairo_stroke(cr);
+    FillSourceAndOutline(cr, ink, 3);
     // Roof tiles.
     for (double ry = 28; ry < wallTop; ry += 12) {
         double half = (ry - 12) / roofH * (w / 2 + 10);
@@ -142,10 +149,7 @@
         y -= r;
         cairo_arc(cr, cx, y, r, 0, 2 * M_PI);
         SetRadialGradient(cr, cx - r * 0.4, y - r * 0.4, r * 1.6, {{0, Hex(0xffffff)}, {1, Hex(0xc8dcf4)}});
-        cairo_fill_preserve(cr);
-        SetColour(cr, line);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        FillSourceAndOutline(cr, line, 3);
         // Moving up by just 0.55 of the radius sinks the next ball into this one. The centres come
         // to 34, 77.7 and 109.45 above baseRow.
         y -= r * 0.55;
@@ -221,10 +225,7 @@
         cairo_line_to(cr, cx - dir * 30, y + 24);
         cairo_close_path(cr);
         SetVerticalGradient(cr, y, y + 24, {{0, Lighter(wood, 0.2)}, {1, wood}});
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        FillSourceAndOutline(cr, ink, 3);
         for (double dx : {-20.0, 20.0}) {
             cairo_arc(cr, cx + dx, y + 12, 2, 0, 2 * M_PI);
             SetColour(cr, ink);
@@ -263,10 +264,7 @@
     for (double y = wallTop; y < h - 2; y += 14) {
         RoundedRectPath(cr, 14, y, w - 28, 14, 7);
         SetVerticalGradient(cr, y, y + 14, {{0, Lighter(log, 0.2)}, {1, Darker(log, 0.15)}});
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        FillSourceAndOutline(cr, ink, 2.5);
     }
     // The roof comes after the chimney and hides its foot. With w = 200 and h = 150 the chimney
     // covers rows 22 to 53, while the roof edge crosses it between rows 30 and 40.
@@ -377,10 +375,7 @@
         cairo_curve_to(cr, w * 0.75, h * 0.2, w * 0.95, h * 0.4, w, h);
         cairo_close_path(cr);
         SetVerticalGradient(cr, 0, h, {{0, Hex(0xffffff)}, {1, Hex(0xc8dcf4)}});
-        cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0x7a9ac8));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        FillSourceAndOutline(cr, Hex(0x7a9ac8), 3);
         return;
     }
     Colour blade = style == SceneStyle::Town ? Hex(0x4fae48) : Hex(0x5cc23a);
@@ -401,10 +396,7 @@
         cairo_curve_to(cr, tipX - spread * 6 + 4, tipY + 16, base + half, h * 0.6, base + half, h);
         cairo_close_path(cr);
         SetVerticalGradient(cr, tipY, h, {{0, Lighter(blade, 0.3)}, {1, Darker(blade, 0.2)}});
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillSourceAndOutline(cr, ink, 2);
     }
     if (style == SceneStyle::Meadow) {
         PaintFlower(cr, w * 0.35, h * 0.3, 5, Hex(0xffe04a));
@@ -423,10 +415,7 @@
     cairo_line_to(cr, cx + 34, h);
     cairo_close_path(cr);
     SetVerticalGradient(cr, hubY, h, {{0, Hex(0xf4e4c8)}, {1, Hex(0xd8bc94)}});
-    cairo_fill_preserve(cr);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillSourceAndOutline(cr, ink, 3);
     RoundedRectPath(cr, cx - 10, h - 40, 20, 42, 9);
     FillAndOutline(cr, Hex(0x8a4f2a), ink, 2.5);
     cairo_arc(cr, cx, hubY + 60, 8, 0, 2 * M_PI);
